The round trip benchmark reports only how long a command takes on each path. Two server builds can show the same p50 and p99 while one burns far more processor time per command, and the run gives no hint of it. Please have the benchmark also report the average processor time that the server, the compared server, the forwarder and the echo each spend per measured trip, as an extra last column in both result tables. Warm-up trips must not count. Where no such figure exists, as for the direct path and ratios built on it, show a dash.

The results this benchmark prints are all wall-clock figures. Each path gets a row with p50 and p99, and the ratio table divides the same two percentiles. That answers how long a client waits, but it says nothing about what the server spends to produce the answer.

The gap matters most when another server binary is given for comparison. A build that wakes an extra thread for each command can answer just as fast on an idle machine and still cost noticeably more processor time. Today the row "server / other" would sit near 1.00 in both columns and the change would look free. The forwarder row has the same blind spot: it is the yardstick for the least work a relay can do, yet only its latency is compared.

The figure I want is processor time per measured trip, as an average. A percentile makes no sense here, because I can only read a running total for a whole process, and reading it around each single trip would add system calls between trips. So I read the total once before a round's trips and once after, add the difference to a sum, and divide by the number of trips at the end.

ServerProcess already has cpuSeconds(), which is the obvious candidate. I decide against it for two reasons. It is built on utime and stime from /proc, which count in clock ticks, commonly 10 ms each. With 200 trips in a round, one tick is worth 50 microseconds per trip, which is probably of the same order as the thing being measured. Also, ListeningProcess offers no such function, so the forwarder and the echo would need a second method and the columns would not be strictly comparable.

Both process classes do offer pid(), and POSIX has clock_getcpuclockid(), which turns a pid into a clock that clock_gettime() can read. That clock covers user and system time of all the threads of the process, and on Linux it is far finer than a tick. One small function, cpuMicros(), then serves all four programs. It refuses a pid of zero or less, because clock_getcpuclockid() takes 0 to mean the calling process, and that would silently report the benchmark's own time.

The sum lives in a small struct, CpuUse, with the microseconds and the trips they cover. Counting trips there, instead of assuming rounds times perRound, keeps the average honest when a reading fails: that round contributes neither time nor trips. If no round could be read, perTrip() returns nothing and the table shows a dash. A failed reading does not end the run, since the latencies are still good.

The new measureProgram() wraps measure() and takes both readings outside it. The individual trips are probably timed inside measure(), which I leave alone, so p50 and p99 keep their meaning. When a trip fails, measureProgram() returns false just as measure() does, and the existing failure messages in main() stay as they are.

Warm-ups have to stay out, because a freshly started server spends a good deal on loading and first connections. In serverPart the warm-up of 50 trips goes on using plain measure() with a null series, and only the second step goes through measureProgram(). The first reading therefore falls after start-up and warm-up. For the single long-running server, the readings bracket only its own turn in each round, so whatever it does while the forwarder or the echo is being measured is not charged to it.

There is one small inaccuracy. A program may still be tidying up after its last reply when the second reading is taken, so the tail of one trip per round can be missed. At 200 trips per round that is at most a fraction of one trip in 200, and it affects all the programs in the same way. I accept it rather than add a sleep, which would bring in idle work instead.

Take a run without a second server, and suppose the server's clock reads 500000 microseconds before a round of 200 trips and 530000 after it. The present code has no place for either number, and the server row ends after p99. With the change the round adds 30000 microseconds and 200 trips, so if every round is alike the row ends with 150.0. If the forwarder comes to 120.0 in the same way, the row "server / forwarder" ends with 1.25.

The direct path has no program of ours between the client and the simulator, so its row ends with a dash. The two ratios over "(direct + echo)" get a dash as well. Dividing by the echo's processor time alone under that label would claim something the row does not say. cpuRatio() also returns nothing when the divisor is zero or unknown, so no inf or nan reaches the new column.

The loop over the two compared servers now has to carry three things per server: the program, its series and its processor time. A std::tuple in place of the std::pair keeps the structured binding and the order, server first and then other. The pid is read from the ServerProcess that serverPart has just started, so each round follows the right process even though both servers are started afresh.

On the output side, the new column comes last in both tables, so p50 and p99 keep their positions and widths. A reader that insists on exactly three fields per row would notice, and the task asks for that difference. The four ratio rows now share a layout with an optional last cell, so I put that into printRatio(), with endRow() printing either the number or the dash for both tables. The header comment of the program should explain the new column too, including why the direct path has none.

A check should pin down a few things. A short run without a second server should give a positive number for the server, the forwarder and the echo, and a dash for direct. A run that names the same binary as the other server should put the processor ratio of "server / other" near 1, within noise. It is also worth confirming that cpuMicros() returns nothing for a pid of -1, since that is the value ServerProcess starts with.

@@ -12,6 +12,11 @@
 //               share the port, so with it each runs only for its own part of
 //               every round, started afresh.
 //
+// Beside the times stands the processor time (user and system, all threads)
+// that the path's program spent per measured trip, on average; warm-ups are
+// left out. The direct path has no program in between, so it shows "-", as
+// does any figure that could not be read.
+//
 //   bench_roundtrip [rounds] [per-round] [other-server]      (defaults 10 and 200)
 #include "benchsetup.h"
 #include "commandclient.h"
@@ -25,6 +30,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <string>
 
@@ -110,6 +118,74 @@
     return true;
 }
 
+// The processor time a process has used so far, user and system together, in
+// microseconds. Read from its clock, since the ticks in /proc are too coarse
+// for one round's trips. Nothing when it cannot be read.
+std::optional<double> cpuMicros(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    // A pid of 0 would mean this process.
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
+}
+
+// The processor time one path's program spent on its measured trips.
+struct CpuUse {
+    double micros = 0;
+    long trips = 0;
+
+    // The average for one trip; nothing when no trips were covered.
+    std::optional<double> perTrip() const
+    {
+        if (trips == 0)
+            return std::nullopt;
+        return micros / double(trips);
+    }
+};
+
+// As measure(), and adds what the program pid spent meanwhile to *cpu. A
+// round whose processor time cannot be read is left out of the average.
+template <typename Trip>
+bool measureProgram(Series *series, CpuUse *cpu, pid_t pid, int count, Trip trip, StallGuard &guard)
+{
+    const std::optional<double> before = cpuMicros(pid);
+    if (!measure(series, count, trip, guard))
+        return false;
+    const std::optional<double> after = cpuMicros(pid);
+    if (before && after) {
+        cpu->micros += *after - *before;
+        cpu->trips += count;
+    }
+    return true;
+}
+
+// How many times the processor time of b a trip of a takes.
+std::optional<double> cpuRatio(const CpuUse &a, const CpuUse &b)
+{
+    const std::optional<double> over = a.perTrip();
+    const std::optional<double> under = b.perTrip();
+    if (!over || !under || *under <= 0)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// Prints the last cell of a table's row, "-" when there is no figure for it.
+void endRow(int width, int decimals, std::optional<double> value)
+{
+    if (value)
+        std::printf(" %*.*f\n", width, decimals, *value);
+    else
+        std::printf(" %*s\n", width, "-");
+}
+
+void printRatio(const char *name, double p50, double p99, std::optional<double> cpu)
+{
+    std::printf("%-28s %7.2f %7.2f", name, p50, p99);
+    endRow(7, 2, cpu);
+}
+
 int fail(const std::string &what)
 {
     std::fprintf(stderr, "roundtrip: %s\n", what.c_str());
@@ -171,7 +247,7 @@
 
     // A server of the comparison's, started for one part of a round, warmed
     // up and measured, then stopped again.
-    auto serverPart = [&](const std::string &program, Series *series) -> std::string {
+    auto serverPart = [&](const std::string &program, Series *series, CpuUse *cpu) -> std::string {
         tazro::test::ServerProcess part;
         if (program != "server")
             part.setProgram(program);
@@ -181,7 +257,8 @@
         if (!client.open())
             return "cannot open a Commands stream through " + program;
         auto trip = [&] { return client.send(command).value_or("") == reply; };
-        const bool measured = measure(nullptr, 50, trip, guard) && measure(series, perRound, trip, guard);
+        const bool measured = measure(nullptr, 50, trip, guard)
+            && measureProgram(series, cpu, part.pid(), perRound, trip, guard);
         client.close();
         part.stop();
         return measured ? std::string() : "a round trip through " + program + " failed";
@@ -191,49 +268,60 @@
     // of the machine's load falls on all of them alike.
     Series serverSeries{"server", {}}, forwarderSeries{"forwarder", {}};
     Series directSeries{"direct", {}}, echoSeries{"echo", {}}, otherSeries{"other", {}};
+    CpuUse serverCpu, forwarderCpu, echoCpu, otherCpu;
     if ((other.empty() && !measure(nullptr, 50, serverTrip, guard)) || !measure(nullptr, 50, forwarderTrip, guard)
         || !measure(nullptr, 50, directTrip, guard) || !measure(nullptr, 50, echoTrip, guard))
         return fail("a warm-up round trip failed");
     for (int round = 0; round < rounds; ++round) {
         if (other.empty()) {
-            if (!measure(&serverSeries, perRound, serverTrip, guard))
+            if (!measureProgram(&serverSeries, &serverCpu, server->pid(), perRound, serverTrip, guard))
                 return fail("a round trip through the server failed");
         } else {
-            for (const auto &[program, series] : {std::pair{std::string("server"), &serverSeries},
-                                                  std::pair{other, &otherSeries}}) {
-                const std::string failure = serverPart(program, series);
+            for (const auto &[program, series, cpu] :
+                 {std::tuple{std::string("server"), &serverSeries, &serverCpu},
+                  std::tuple{other, &otherSeries, &otherCpu}}) {
+                const std::string failure = serverPart(program, series, cpu);
                 if (!failure.empty())
                     return fail(failure);
             }
         }
-        if (!measure(&forwarderSeries, perRound, forwarderTrip, guard))
+        if (!measureProgram(&forwarderSeries, &forwarderCpu, forwarder.pid(), perRound, forwarderTrip, guard))
             return fail("a round trip through the forwarder failed");
         if (!measure(&directSeries, perRound, directTrip, guard))
             return fail("a direct round trip failed");
-        if (!measure(&echoSeries, perRound, echoTrip, guard))
+        if (!measureProgram(&echoSeries, &echoCpu, echo.pid(), perRound, echoTrip, guard))
             return fail("an echo round trip failed");
     }
 
     std::printf("command round trip, %d samples each (microseconds)\n", rounds * perRound);
-    std::printf("%-10s %10s %10s\n", "path", "p50", "p99");
+    std::printf("%-10s %10s %10s %10s\n", "path", "p50", "p99", "cpu/trip");
     if (!other.empty())
         std::printf("other: %s\n", other.c_str());
-    for (const Series *s : {&serverSeries, &otherSeries, &forwarderSeries, &directSeries, &echoSeries}) {
-        if (!s->micros.empty())
-            std::printf("%-10s %10.1f %10.1f\n", s->name.c_str(), s->percentile(50), s->percentile(99));
+    const std::pair<const Series *, const CpuUse *> paths[] = {
+        {&serverSeries, &serverCpu},
+        {&otherSeries, &otherCpu},
+        {&forwarderSeries, &forwarderCpu},
+        {&directSeries, nullptr},
+        {&echoSeries, &echoCpu},
+    };
+    for (const auto &[series, cpu] : paths) {
+        if (series->micros.empty())
+            continue;
+        std::printf("%-10s %10.1f %10.1f", series->name.c_str(), series->percentile(50), series->percentile(99));
+        endRow(10, 1, cpu ? cpu->perTrip() : std::nullopt);
     }
     auto parts = [&](double p) { return directSeries.percentile(p) + echoSeries.percentile(p); };
-    std::printf("%-28s %7s %7s\n", "ratio", "p50", "p99");
-    std::printf("%-28s %7.2f %7.2f\n", "server / (direct + echo)", serverSeries.percentile(50) / parts(50),
-                serverSeries.percentile(99) / parts(99));
-    std::printf("%-28s %7.2f %7.2f\n", "server / forwarder",
-                serverSeries.percentile(50) / forwarderSeries.percentile(50),
-                serverSeries.percentile(99) / forwarderSeries.percentile(99));
-    std::printf("%-28s %7.2f %7.2f\n", "forwarder / (direct + echo)", forwarderSeries.percentile(50) / parts(50),
-                forwarderSeries.percentile(99) / parts(99));
+    std::printf("%-28s %7s %7s %7s\n", "ratio", "p50", "p99", "cpu");
+    // The direct path has no processor time, so neither has a ratio to it.
+    printRatio("server / (direct + echo)", serverSeries.percentile(50) / parts(50),
+               serverSeries.percentile(99) / parts(99), std::nullopt);
+    printRatio("server / forwarder", serverSeries.percentile(50) / forwarderSeries.percentile(50),
+               serverSeries.percentile(99) / forwarderSeries.percentile(99), cpuRatio(serverCpu, forwarderCpu));
+    printRatio("forwarder / (direct + echo)", forwarderSeries.percentile(50) / parts(50),
+               forwarderSeries.percentile(99) / parts(99), std::nullopt);
     if (!other.empty())
-        std::printf("%-28s %7.2f %7.2f\n", "server / other", serverSeries.percentile(50) / otherSeries.percentile(50),
-                    serverSeries.percentile(99) / otherSeries.percentile(99));
+        printRatio("server / other", serverSeries.percentile(50) / otherSeries.percentile(50),
+                   serverSeries.percentile(99) / otherSeries.percentile(99), cpuRatio(serverCpu, otherCpu));
     std::fflush(stdout);
 
     serverClient.close();
